Fix how TBitmap treats the saved BMP bytes in its image record. When those bytes are all that is left of the picture, the changing step on an unshared record throws them away and the picture is lost. Restoring storage from them also counts as a modification and clears IgnorePalette, although the picture is the same. PaletteHandle finds no palette until something else restores the storage. A RowAddress call with a bad row drops the bytes before it raises. Restoring should be lossless and silent, and a refused row should leave the bytes and any sharing alone.

An image record can hold its pixels in handle, the original file bytes in saveStream, or both. The early return in MakeStorageReady shows the case that matters here: no handle, but a saveStream from which the storage can be rebuilt. In that state the bytes are the only copy of the picture, so every path that drops them has to restore the storage first.

Changing does not guarantee this. It calls MakeStorageReady only in the branch for use_count() >= 2. With a use_count() of 1 it resets the mask, falls through to the common tail and resets saveStream. HandleOf and RowAddress happen to call MakeStorageReady beforehand, but the bitmap's canvas calls Changing directly before drawing. I therefore want the guarantee inside Changing, not in each of its callers.

Take an unshared record with an empty handle and a saveStream holding a valid BMP. Under the present lines, Changing leaves both handle and saveStream empty, and a later MakeStorageReady returns at its first condition because there is nothing to read. With MakeStorageReady as the first statement of Changing, the storage exists before saveStream is reset. If the bytes cannot be read, the exception leaves Changing before the mask, the colour counts or the bytes are touched.

The order also helps a shared record in the same state. Restoring installs a new record for this bitmap alone, so its use_count() drops to 1 and the copy branch is skipped. At present the shared branch restores the storage and then copies it again through CopyImage, although the record is already private by then. A shared record that still has its storage takes the copy branch as before. HandleOf no longer needs a call of its own, since Changing covers it.

The second problem is that restoring is less quiet than its comment claims. MakeStorageReady moves OnChange aside and calls ReadBmp, which probably ends in InstallParts. InstallParts clears ignorePalette_, marks the palette as modified when there is one, and calls NotifyChanged, which sets the modified flag as well as firing OnChange. Hiding the handler suppresses only the callback. A bitmap with Modified() false and IgnorePalette() true comes out of a restore with those two values reversed, although its picture is the same.

I could save and restore those flags around ReadBmp in the same way as OnChange, but that list would have to grow with every new side effect of InstallParts. It is simpler not to cause the side effects. Both paths need the same translation from a TNewBitmapImage to a TBitmapImage, so I put that into a small file-local function, RecordFromParts. InstallParts uses it and then announces a change; MakeStorageReady uses it and announces nothing. The try block and the juggling of OnChange then have no purpose.

I also considered filling the handle into the existing record, so that all bitmaps sharing it would profit from one read. That would write to a record that other bitmaps hold, possibly on other threads, whereas InstallRecord swaps in a complete new record. I stay with a fresh record. The canvas context still has to be released before the swap, and I do that after ReadBmpImage has succeeded, so a failed read leaves the canvas alone too.

MakePaletteReady has a related gap. It returns early when IsDibSection() is false, and IsDibSection() requires a handle, so a record with only saved bytes yields no palette even if its colour table would give one. Restoring the storage at the top closes that gap. The call has to come before the reference to *image_ is taken, because restoring replaces the record and the reference would otherwise point at the old one. When the storage already exists, or when there are no bytes, the extra call returns at once.

RowAddress loses the bytes in a more ordinary way, because it runs Changing before it checks the row. For a bitmap of height 10 that has both storage and a saveStream, RowAddress(10) drops the saved bytes, or makes a private copy if the record is shared, and only then throws "Scan line index out of range". With the check between MakeStorageReady and Changing, the same call throws the same exception, and the bitmap keeps its bytes and its sharing. I keep MakeStorageReady ahead of the check so that Height() is still read from ready storage. A valid row such as 9 still passes through Changing before any address is computed.

Tests can pin the RowAddress case through public calls: share a bitmap, request row Height(), expect EInvalidGraphicOperation, and check that SharesImageWith still holds. A compressed BMP can be checked in the same way through Image().saveStream. The state without a handle is harder to reach from outside, so a test for it probably needs a way to build such a record. It should then check that the picture survives a canvas operation, and that a plain MakeStorageReady leaves Modified(), PaletteModified() and IgnorePalette() as they were.

@@ -85,18 +85,27 @@
     // The old record (now in image) is released here, outside the lock.
 }
 
-void TBitmap::InstallParts(TNewBitmapImage parts) {
-    DropCanvasContext();
-    // A fresh record is built instead of editing the current one, so any other bitmap sharing the
-    // old record keeps its pixels.
+namespace {
+
+// A fresh record is built instead of editing the current one, so any other bitmap sharing the
+// old record keeps its pixels.
+std::shared_ptr<TBitmapImage> RecordFromParts(TNewBitmapImage parts) {
     auto image = std::make_shared<TBitmapImage>();
     image->handle = std::move(parts.storage);
     image->ownedPalette = std::move(parts.palette);
     image->description = parts.description;
     image->saveStream = std::move(parts.saveStream);
     image->os2Format = parts.os2Format;
-    InstallRecord(std::move(image));
-    // Cleared so that MakePaletteReady looks for a palette again in the new record.
+    return image;
+}
+
+} // namespace
+
+void TBitmap::InstallParts(TNewBitmapImage parts) {
+    DropCanvasContext();
+    InstallRecord(RecordFromParts(std::move(parts)));
+    // New parts are a new picture, unlike storage restored by MakeStorageReady. The flag is
+    // cleared so that MakePaletteReady looks for a palette again, and the change is announced.
     ignorePalette_ = false;
     if (PaletteOf() != nullptr)
         SetPaletteModified(true);
@@ -114,17 +123,11 @@
     // Only the file bytes are left: read them again, quietly.
     TMemoryStream bytes(std::vector<uint8_t>(image_->saveStream->Memory().begin(),
                                              image_->saveStream->Memory().end()));
-    // OnChange is moved aside for the rebuild and put back on both the success path and the
-    // failure path, so no change notification comes from restoring storage.
-    auto onChange = std::move(OnChange);
-    OnChange = nullptr;
-    try {
-        ReadBmp(bytes, bytes.Size());
-    } catch (...) {
-        OnChange = std::move(onChange);
-        throw;
-    }
-    OnChange = std::move(onChange);
+    TNewBitmapImage parts = ReadBmpImage(bytes, bytes.Size());
+    // The same picture comes back, so only the record is replaced. The modified flags and
+    // ignorePalette_ keep their values, and no change notification is sent.
+    DropCanvasContext();
+    InstallRecord(RecordFromParts(std::move(parts)));
 }
 
 // ---- Copy on write -----------------------------------------------------------------------------
@@ -164,13 +167,14 @@
 }
 
 void TBitmap::Changing() {
+    // Needed first, shared or not: the saved file bytes are dropped below, and a record that
+    // holds nothing else would lose its picture with them. Restored storage comes in a record
+    // of its own, which then needs no further copy.
+    MakeStorageReady();
     // Copy on write: a record that anything else also holds is rebuilt privately before writing.
     // An unshared record is written in place, and only its cached mask goes, since the pixels are
     // about to change.
     if (image_.use_count() >= 2) {
-        // Needed before the copy: a record that holds only saved bytes has no storage to copy
-        // from.
-        MakeStorageReady();
         // A halftone palette is made again when needed; the copy does without it. The copy
         // keeps its own colours: a monochrome background stays black and white whatever
         // text colour the canvas holds.
@@ -186,8 +190,8 @@
 }
 
 GdiBitmap* TBitmap::HandleOf() {
-    // The handle returned is writable, so Changing first gives this bitmap its own storage.
-    MakeStorageReady();
+    // The handle returned is writable, so Changing first gives this bitmap its own storage,
+    // restored from the saved file bytes when only those are left.
     Changing();
     return image_->handle.get();
 }
@@ -263,6 +267,9 @@
 // ---- Palette ------------------------------------------------------------------------------------
 
 void TBitmap::MakePaletteReady() {
+    // Without storage there is no colour table to read. This may replace the record, so it comes
+    // before the reference is taken.
+    MakeStorageReady();
     TBitmapImage& image = *image_;
     // Only DIB sections are considered, and only while no palette exists and no earlier call has
     // given up.
@@ -475,10 +482,12 @@
 
 std::span<uint8_t> TBitmap::RowAddress(int row) {
     MakeStorageReady();
-    // Runs first, so the row returned belongs to this bitmap alone.
-    Changing();
+    // Checked before Changing, so a refused row costs neither the saved file bytes nor the
+    // sharing of the record.
     if (row < 0 || row >= Height())
         throw EInvalidGraphicOperation("Scan line index out of range");
+    // Runs before the address is taken, so the row returned belongs to this bitmap alone.
+    Changing();
     if (!image_->handle)
         return {};
     // Rows written into a private copy of a device-dependent bitmap would never reach its
